Hover-left notifications in a frame are wrong when the hover moves from a widget to one of its own descendants. Ancestors above the first widget are told the hover left them although it is still inside them, and they hear nothing when it really leaves.

Hover changes should also survive listeners that move the hover again or remove the widget about to be hovered. Today the frame can end up hovering a removed widget.

An ancestor of the hovered widget must not stay marked as left. The order of notifications in an undisturbed move should stay. It is fine if GetHovered already returns the new widget while listeners are being told.

SetHovered does its bookkeeping with two walks that share one stopping point. CommonAncestor returns the nearest widget, starting from the old one itself, that the new widget lies within. The first walk starts at the new widget's parent and clears hover-left flags, the second starts at the old widget's parent and sets them, and both stop at that common widget.

This works for siblings, which is the case the comment in the function describes. It fails when the old widget is itself the common ancestor. The second walk then starts one level above its stopping point, never meets it, and runs to the root.

Take a frame F with child B, B with child C, and C with child D. The hover moves from C to D. CommonAncestor returns C, the second walk starts at B, and B and F both get their flag set to true and receive OnHoverLeft with true, although D is inside both. When the hover is later cleared from D, the walk from C notifies C, but B and F already carry true and are skipped. They were told too early, and then not at all when it mattered.

A related gap is in the first walk. Suppose C was marked as left earlier and the pointer then lands on C directly. Only C's parents are cleared, so C keeps its flag. Moving on from C to D gives C as the common widget, the clearing walk stops there at once, and C stays marked as left while the hover is on its child.

The second problem is timing. mHoveredWidget is assigned only after OnHover with false has gone to the old widget and the first walk has notified its listeners. Any of those listeners can call back into the frame. Removing a child widget goes through ForgetWidget, which for the hover looks only at mHoveredWidget. If the old widget's listener removes the widget that is about to be hovered, ForgetWidget still finds the old one there and does nothing, and SetHovered then stores the removed widget and announces it. The frame is left with a pointer to a widget that is probably queued for deletion.

For the flags I could patch the stopping point, for instance by starting CommonAncestor from the old widget's parent. That would fix the move into a descendant, but a stop computed before any notification is wrong as soon as a listener moves the hover again. I prefer to ask the real question at each ancestor: is the current hover within it? IsWithin already answers that, and it counts the widget itself, so moving from D up to C leaves C unmarked, just as it does now.

For the timing, a pending target stored in the frame would be the obvious tool, but it needs a new member and therefore a header change. It turns out not to be needed. If mHoveredWidget is set to the new widget before anyone is told, ForgetWidget and nested SetHovered calls see the right target. The widget's own mHovered flag then says whether it has been announced yet, so a widget that was recorded but never entered does not get an OnHover with false.

After the old widget's listener has run, the outer call can recognise that it was overtaken, because mHoveredWidget no longer equals its own target. It then stops clearing flags and does not announce the target. It still has to finish the old side, since the ancestors of the old widget are owed their hover-left notification whoever moved the hover on. That last step checks each of them against whatever is hovered at that moment.

The old widget's ancestors need to be collected before its listener runs. If that listener removes the old widget, its parent link is probably gone afterwards, and a live walk would find nobody to notify. A small vector taken at the start solves this. I build it only after the check that the widget actually changed, so repeated calls with the same hovered widget allocate nothing. The pointers in it rely on widgets being deleted through the manager's deferred deletion, which is how widgets are meant to go away.

For the new side I collect the ancestors of mHoveredWidget rather than of the function's argument. In an undisturbed move they are the same widget. If the target has been forgotten in the meantime, this avoids touching it at all, and the loop has no ancestors to walk. Clearing now runs to the root, but widgets whose flag is already false are skipped, so a sibling move sends nothing extra.

With the new lines, moving from C to D collects B and F, finds D within both, and sends neither an OnHoverLeft. Clearing the hover from D afterwards notifies C, B and F once each. Now let E be another child of B, and let D's listener remove E while the hover moves from D to E. E is already recorded, so ForgetWidget clears the hover. E never receives an OnHover, B and F are marked by the nested call, C is marked when the outer call resumes, and GetHovered returns null.

The handover between frames also calls listeners, through ClearHover on the previous frame. Recording the target before that handover covers it too: if one of those listeners removes the target or sends the hover elsewhere, the outer call notices in the same way. A nested call that returns to the same target is safe as well, because mHovered is then already true and the widget is not announced twice.

One visible consequence is that GetHovered returns the new widget during OnHover with false and during the clearing notifications, where it used to return the old one. That is the point of the change, but listeners that read it there should be checked. I also rely on mHovered being changed together with its notification, which is probably true elsewhere but still has to be checked, because an old widget whose flag is already false is no longer told that it lost the hover.

Tests should pin down the move from parent to child with no OnHoverLeft above the parent, followed by clearing the hover and one notification per ancestor. They should also cover a marked widget that is hovered directly and then left for its child, the sibling move with its present order, and a listener that removes the target during OnHover. A last case should have the old widget's listener claim the hover back, after which the old widget is hovered and none of its ancestors is marked as left.

@@ -1,8 +1,8 @@
 /*
  * Gives each top-level widget an owned rectangular hit layer and a pointer to its manager, and
  * moves hover between its widgets. SetHovered takes the manager's hover frame from whichever frame
- * held it, clears that frame's hover, and updates the hover-left flags of the ancestors between
- * the old and the new widget.
+ * held it, clears that frame's hover, and updates the hover-left flags so that no ancestor of the
+ * hovered widget stays marked. Listeners may move the hover again or remove widgets meanwhile.
  */
 #include "Core/Widget/Frame.h"
 
@@ -11,31 +11,37 @@
 #include "Core/Widget/FrameManager.h"
 #include "Core/Widget/WidgetListener.h"
 
+#include <vector>
+
 namespace widget
 {
 namespace
 {
-void SetHoverLeft(Widget* from, const Widget* stop, bool value)
+void SetHoverLeft(Widget* widget, bool value)
 {
-    // Walks from `from` up to, but not including, `stop`, notifying only widgets whose flag
-    // changes; a null stop walks to the root.
-    for (Widget* w = from; w && w != stop; w = w->GetParent())
-    {
-        if (w->IsHoverLeft() == value)
-            continue;
-        w->SetHoverLeftFlag(value);
-        if (w->GetListener())
-            w->GetListener()->OnHoverLeft(w, value);
-    }
+    // Notifies only when the flag changes.
+    if (widget->IsHoverLeft() == value)
+        return;
+    widget->SetHoverLeftFlag(value);
+    if (widget->GetListener())
+        widget->GetListener()->OnHoverLeft(widget, value);
 }
 
-const Widget* CommonAncestor(const Widget* a, const Widget* b)
+std::vector<Widget*> AncestorsOf(const Widget* widget)
 {
-    // The nearest of `a` and its ancestors that `b` lies within; null when either is null.
-    for (const Widget* x = a; x; x = x->GetParent())
-        if (b && b->IsWithin(x))
-            return x;
-    return nullptr;
+    // From the parent up to the root; empty for null. A copy, so that listeners may take widgets out
+    // of the tree while the ancestors are being notified.
+    std::vector<Widget*> ancestors;
+    for (Widget* w = widget ? widget->GetParent() : nullptr; w; w = w->GetParent())
+        ancestors.push_back(w);
+    return ancestors;
+}
+
+bool HoverIsWithin(const Frame& frame, const Widget* ancestor)
+{
+    // Whether the frame's hovered widget is `ancestor` or lies below it.
+    const Widget* hovered = frame.GetHovered();
+    return hovered && hovered->IsWithin(ancestor);
 }
 } // namespace
 
@@ -86,6 +92,10 @@
 void Frame::SetHovered(Widget* widget)
 {
     Widget* old = mHoveredWidget;
+    // Recorded before any listener runs: a listener that removes `widget` or moves the hover again
+    // then finds the right target, and this call sees that mHoveredWidget is no longer `widget`.
+    // Until `widget` has been told of its hover, its mHovered stays false.
+    mHoveredWidget = widget;
     // A new hover in another frame takes the manager's hover frame and clears the hover the
     // previous frame held.
     if (widget && mManager && mManager->GetHoverFrame() != this)
@@ -97,29 +107,42 @@
     }
     if (old == widget)
         return;
-    // Example: moving from C to D, both children of B, gives B as the common ancestor; C loses
-    // hover, D gains it, and no hover-left flag changes because both walks start at B.
-    const Widget* common = CommonAncestor(old, widget);
-    if (old)
+    // Example: moving from C to D, both children of B: C loses hover, D gains it, and B is not
+    // marked as left because D lies within it. The same holds for B when D is a child of C.
+    const std::vector<Widget*> oldAncestors = AncestorsOf(old);
+    if (old && old->mHovered)
     {
         old->mHovered = false;
         if (old->mListener)
             old->mListener->OnHover(old, false);
     }
-    SetHoverLeft(widget ? widget->GetParent() : nullptr, common, false);
-    mHoveredWidget = widget;
-    if (widget)
+    // `widget` may be gone by now, so the walk starts from what is hovered; when that is another
+    // widget, the nested call has already cleared the flags above it.
+    for (Widget* w : AncestorsOf(mHoveredWidget))
+    {
+        if (mHoveredWidget != widget)
+            break;
+        SetHoverLeft(w, false);
+    }
+    if (widget && mHoveredWidget == widget && !widget->mHovered)
     {
         widget->mHovered = true;
         if (widget->mListener)
             widget->mListener->OnHover(widget, true);
     }
-    SetHoverLeft(old ? old->GetParent() : nullptr, common, true);
+    // Done even when a listener moved the hover on: the old ancestors are measured against the
+    // widget hovered now.
+    for (Widget* w : oldAncestors)
+    {
+        if (!HoverIsWithin(*this, w))
+            SetHoverLeft(w, true);
+    }
 }
 
 void Frame::ForgetWidget(Widget* widget)
 {
-    if (mHoveredWidget && mHoveredWidget->IsWithin(widget))
+    // This also drops a hover that SetHovered has recorded but not announced yet.
+    if (HoverIsWithin(*this, widget))
         SetHovered(nullptr);
     if (mManager && mManager->GetCapture().widget && mManager->GetCapture().widget->IsWithin(widget))
         mManager->ReleaseCapture(false);
